Imported documents that go through the external converter should respect the size limit that turns wrapping off. At present the check after a conversion does not look at the converted text. A very large result therefore stays wrapped, and a size left from an earlier file can be judged in its place. We want the limit measured on the converted text, with a notice that names the imported document. When a threaded load already has a warning waiting to be shown, the size notice should appear together with that warning instead of replacing it, because the user needs to read both.

ConverterEnd already calls ApplySizeLimit when a conversion succeeds, so the limit is clearly meant to cover imported documents. ApplySizeLimit asks IsOverSizeLimit, which compares FFileSize with FSizeLimitMB megabytes. ConverterEnd never assigns FFileSize before that call. It copies Thread->Message, notes whether the thread succeeded, runs the check and only then hands Thread->Output to the store. The check therefore runs on whatever number was in the member before.

StartDocToTextThread does not help either, because it goes straight to BeginThreadedWork without touching FFileSize or FMessagePending. I believe BeginThreadedWork leaves both alone, since LoadFile resets them itself. In a fresh editor the size is then 0 and the limit can never apply. In an editor that held a large file before, that file's size is probably still there and decides for the new text.

Take the default limit of 5 MB, which is 5242880 bytes, and a converter that returns 6000000 bytes while word wrap is on. Under the present lines a fresh editor compares 0 with 5242880, so wrapping stays on and all of that text is wrapped as it goes in. With the new lines FFileSize becomes 6000000 before the check, so FAutoWrap and word wrap are switched off and FMessagePending is set. The reverse case is a 2000-byte result after a 6000000-byte file, with wrapping turned back on in between. Today the old size can switch wrapping off again for the small text, whereas the new lines compare 2000 and leave wrapping as it is.

I measure the converted text and not the document on disk. The editor wraps and stores the text, and a document full of pictures can be many megabytes with only a few pages of words in it. Reading the size of DocumentPath would be easy, but it would disable wrapping for such files without any benefit. The size has to be taken before the text is loaded, because the output is moved out of the thread there. The check itself also has to come before the rows are stored, so that they are not wrapped first and unwrapped afterwards.

The notice needs a name as well. ApplySizeLimit builds it from FFileName, but nothing in the conversion path around these lines assigns FFileName, so the notice could name the previous document or nobody's file. FLoadFileName is already the member for the file that was asked for, so I set it to DocumentPath when the conversion starts and build the notice from it. For a threaded file load it should hold the same name as before, because LoadFile probably stores the name there that it also gives to the thread. I prefer this to giving ApplySizeLimit a parameter, which would mean changing its declaration for something the object can already hold.

Resetting FFileSize and FMessagePending at the start of the conversion matters for failure too. When the converter fails, no new size is assigned, so the reset value of 0 remains and the previous document's size does not outlive its text. A pending flag from an earlier load also no longer survives into the import, where it could make an old message look current.

That flag matters more now because ApplySizeLimit reads it. Today it overwrites FErrorText unconditionally. In ReadEnd the thread's message and its pending flag have just been copied, so a file that is both over the limit and has a warning of its own loses the warning. If the warning is W and the notice is N, FErrorText ends as N under the present lines. Under the new lines it ends as W, a blank line, then N.

I join the texts only when FMessagePending is already true. A message that is not flagged is one the load did not ask to show, and the notice should not bring it up. In that case the notice replaces the text exactly as it does now, which also holds for any message a successful converter run leaves. The branch for a file held by another editor already joins two texts with the same separator, so both places can share one small helper. It returns the other text unchanged when one is empty. The order in that branch stays the same, with the holder's notice on top and the rest below it.

Callers can notice three things. After an import, FFileSize holds the length of the converted text, FLoadFileName holds the imported document's path, and FMessagePending can be true when OnReadEnd runs. The main window probably shows pending messages from that handler for ordinary loads, and I still have to check that its import path does the same. If other code displays FFileSize as a size on disk, that is worth a look too.

Tests should set FSizeLimitMB low and convert a document whose output exceeds it with word wrap on, then expect wrapping off, the flag set and the document's path in the notice. A small conversion after a large load should keep wrapping on. A failed conversion should leave FFileSize at 0. For file loads, an oversized file with a pending warning should end with both texts in FErrorText, and an oversized file without a warning should give the notice alone.

@@ -119,14 +119,30 @@
     return true;
 }
 
+// Two messages shown as one, First above Second; an empty one leaves the other as it is.
+static QString JoinMessages(const QString& First, const QString& Second) {
+    if (First.isEmpty())
+        return Second;
+    if (Second.isEmpty())
+        return First;
+    return First + QStringLiteral("\r\n\r\n") + Second;
+}
+
+// Callers set FFileSize, FMessagePending and FErrorText for the new text first: the size is what is
+// measured, and the other two tell whether the notice has to share its place with a message.
 void TMorvaEditorSP::ApplySizeLimit() {
     // Does nothing when wrapping is off already, so the message appears only if something was
     // changed.
     if (IsOverSizeLimit() && (FAutoWrap || WordWrap())) {
         FAutoWrap = false;
         SetWordWrap(false);
+        // FLoadFileName is the file that was asked for, whether it is read or converted; a
+        // converted text is not given an FFileName here.
+        const QString notice = GetSizeLimitText(FLoadFileName);
+        // A message that already waits to be shown stays, above the notice. One that was not meant
+        // to be shown is replaced.
+        FErrorText = FMessagePending ? JoinMessages(FErrorText, notice) : notice;
         FMessagePending = true;
-        FErrorText = GetSizeLimitText(FFileName);
     }
 }
 
@@ -159,9 +175,9 @@
         FMessagePending = Thread->MessagePending;
         FErrorText = Thread->Message;
         FFileSize = Thread->FileSize;
-        // Placed after the thread's name and message are copied, since it builds its text from
-        // FFileName and overwrites FErrorText, and before the rows arrive, so wrapping is already
-        // off when they are stored.
+        // Placed after the thread's size and message are copied, since it measures FFileSize and
+        // adds its notice to a message that waits to be shown, and before the rows arrive, so
+        // wrapping is already off when they are stored.
         ApplySizeLimit();
         Lines()->BeginUpdate();
         TakeRowsIntoStore(*this, Thread->Rows);
@@ -181,10 +197,9 @@
         // try to write it and lift the read-only state afterwards.
         FOpenedReadOnly = Thread->HeldByAnother || Thread->ReadOnlyFile;
         if (Thread->HeldByAnother) {
-            const QString held = GetHeldByAnotherOpenText(FFileName);
-            // The notice about the other holder goes first, and a message from the load or the
-            // size limit is kept below it.
-            FErrorText = FErrorText.isEmpty() ? held : held + QStringLiteral("\r\n\r\n") + FErrorText;
+            // The notice about the other holder goes first, and the messages from the load and the
+            // size limit are kept below it.
+            FErrorText = JoinMessages(GetHeldByAnotherOpenText(FFileName), FErrorText);
             FMessagePending = true;
         }
         loaded = true;
@@ -220,6 +235,12 @@
 }
 
 bool TMorvaEditorSP::StartDocToTextThread(const QString& ConverterPath, const QString& DocumentPath) {
+    // The size and the pending message still belong to the document held so far. A conversion that
+    // fails sets neither, so they must not be left for it.
+    FFileSize = 0;
+    FMessagePending = false;
+    // The size limit's notice names this file.
+    FLoadFileName = DocumentPath;
     BeginThreadedWork();
     // Cleared after BeginThreadedWork has interrupted the old read, so that when it finishes it
     // fails the test in ReadEnd and cannot overwrite the converted text.
@@ -238,6 +259,10 @@
     FErrorText = Thread->Message;
     const bool loaded = Thread->Succeeded;
     if (loaded) {
+        // The limit is measured on the converted text, which is what the editor has to wrap, and
+        // not on the document, whose size may be mostly pictures. Both steps come before the text
+        // is moved out and stored below, so wrapping is already off by then.
+        FFileSize = qint64(Thread->Output.size());
         ApplySizeLimit();
         // The output is moved, not copied; the thread is deleted after this handler and has no
         // more use for it.
